A shop, inn or name-entry line can only use the numbers written in it, so a changing stock, price or actor needs one line per case. Let the line's fourth parameter choose variables instead. With 1, the goods, the price or the actor are parameters naming variables. With 2, a shop's fifth and sixth parameters are the first and last of a run of variables. Shop variables at 0 or below offer nothing, and repeated items appear once. A buy-only shop left without goods doesn't open and counts as no trade. A name entry whose variable is below 1 does nothing. With any other fourth parameter, lines behave as now.

The three lines in question take their numbers straight from the script. `Shop` copies every parameter from index 4 on into `Request.Goods`, `Inn` takes its price from `C.P(1)`, and `NameInput` passes `C.P(0)` as the actor. None of them can look a number up at run time. A shop whose stock grows with the story, or an inn whose price follows the party's progress, therefore needs a separate line for each state. For a shop or an inn, each copy also carries its own case lines for the outcome.

The game already has what is needed to do better. `TLcfgSystem::GetVariable` answers any id and gives 0 outside the store's limits, so a wild id in a script cannot fault there. What is missing is a way for the line to say that its numbers are variable ids.

`TScriptCommand::Operand` looks like the obvious tool, because it pairs a mode with a value. It expects the mode in the parameter directly before the value, though. A name-entry line has its actor at index 0, so nothing stands before it, and a shop line has its message set at index 1 and a whole list of goods from index 4. Using `Operand` would shift the existing parameters and break every script already written, so I leave those positions alone.

Instead I use index 3 as the source in all three lines. `Shop` reads indices 0, 1 and then 4 onwards, and `NameInput` reads indices 0 to 2, so neither gives index 3 a meaning today. A parameter beyond the line's count reads as 0, so shorter lines keep the source that means the line itself. Existing shop lines do have something at index 3, because their goods start after it. It is probably always 0, but that should be checked against real scripts before this goes in.

For one number the rule fits in a small helper, `LineNumber`. It returns the parameter, or the value of the variable that the parameter names when the source is `FromVariables`. The inn and the name entry share it. The run source has no sense for a single number, so these two lines treat it, like any unknown source, as plain numbers.

Take an inn line with parameters 0, 21, 1, 1 while variable 21 holds 80. Under the present lines `Price` is 21, since the fourth parameter is ignored. Under the new lines `Price` is 80. If the variable holds 0 or a negative number, the existing `Price <= 0` test sends the line to `StayForFree`. The comment above `Inn` blames only a damaged script for a negative price, so it has to mention variables too.

An inn's price can now change while its question is open, because a parallel script may write the variable. `Inn` reads the value once and hands it to `AskInnGuest` as an argument, so the question is asked with one fixed amount. The payment happens later, in the interpreter. It probably takes the price from the message window, which has a `Price` accessor, but I want to confirm that it does not read the line's own parameter again. I record the single read in the comment above `AskInnGuest`, so that nobody later moves the lookup into the window's lifetime.

The shop needs more than a lookup, because its goods are a list. With source 1, every parameter from index 4 on names a variable. Take the line 0, 0, 0, 1, 11, 12, 13, with variable 11 at 5, variable 12 at 0 and variable 13 at 7. The present code offers items 11, 12 and 13, which are the variable ids mistaken for goods. The new code offers items 5 and 7, in that order.

Leaving out values of 0 or less is what makes this useful. A script can keep a fixed set of stock variables and clear one when an article runs out, without rewriting the line. Two variables may also end up holding the same item, and listing it twice would only confuse the player, so an item stays at its first place and later repeats are dropped. Goods written directly in the line keep their present treatment, with repeats and zeros passed on as they are.

Naming thirty variables one by one is tedious, so a shop also accepts a run. With source 2, index 4 is the first variable and index 5 the last, both included. `TLcfgSystem::StoreRange` exists for walking such ranges and limits them to the ids a store can hold. A damaged pair of bounds therefore cannot start a loop through billions of ids. A reversed pair gives an empty run. Since a run may still be long, I track the items already offered in a `std::set` rather than searching the goods again for each variable.

Stock held in variables can be empty at run time, which deserves an answer. `TShopRequest` documents type 1 as a shop that only lets the party buy, so an empty one has nothing to do on screen. In that case I store `NotTraded` at the line's depth and return before touching the message state or the scene id. The no-trade case line then runs just as if the player had left without buying. A shop that also buys from the party still opens, because selling remains possible, and a line that simply lists no goods opens as it does now.

That direct store goes through `SetBranch`, which takes a `uint8_t`. `EInnOutcome` already has that underlying type, while `EShopOutcome` is declared as `int32_t`. I give the shop's enum the same type as the inn's. The values stay 0 and 1, so the comparisons on the case lines are unaffected.

For name entry, an unset variable reads as 0, and no actor has that id. Opening the scene for it would probably fail or show an empty name, so a variable below 1 makes the line do nothing and the script carries on. I limit this to the variable source, so a literal actor id still reaches the service unchecked as it does today. Ids above the last actor, and item ids the database lacks, still go to their scenes, whose handling of them should be checked.

Tests should first pin the old forms: a shop line with source 0 passes its goods on unchanged, and a three-parameter inn line asks for its literal price. New cases should cover gaps, repeats and order for source 1, and both ends of a run as well as reversed bounds for source 2. An empty buy-only shop should leave the scene id alone and run its no-trade case, while an empty shop of type 0 should still open. For the inn, a variable price and a variable at 0 are enough, and for name entry, a valid actor and a variable at 0.

@@ -3,11 +3,14 @@
 // over) or the return to the title. A scene that answers (battle, shop, inn) writes its outcome
 // into the branch slot of the line's depth through a writer that finds the frame again by
 // identity, so an outcome arriving after the frame has ended is dropped, never written into
-// freed memory; the case lines that follow compare it.
+// freed memory; the case lines that follow compare it. A shop's goods, an inn's price and the
+// actor of a name entry stand in the line or in variables that the line names.
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/PrismDraw.h"
 #include "interpreter/LGD_Scripter.h"
@@ -22,9 +25,18 @@
 constexpr int32_t BackdropFromText = 1;
 // The escape mode whose escape ends the script instead of running the escape case.
 constexpr int32_t EscapeEndsScript = 1;
+// Where a shop, an inn and a name-entry line take their numbers from, as their fourth parameter
+// tells: from the line itself, from the variables that the line names, or (a shop only) from a
+// run of variables given by its first and its last. Any other value means the line itself.
+constexpr int32_t SourceParam = 3;
+enum EValueSource : int32_t { FromLine, FromVariables, FromVariableRun };
+// The goods fill a shop's line from its fifth parameter on.
+constexpr int32_t FirstGoodsParam = 4;
+// The kind of shop where the party can buy but not sell.
+constexpr int32_t BuyOnlyShop = 1;
 // The outcomes that the case lines compare: a battle's, a shop's and an inn's.
 enum EBattleOutcome : int32_t { Won, Escaped, Lost };
-enum EShopOutcome : int32_t { Traded, NotTraded };
+enum EShopOutcome : uint8_t { Traded, NotTraded };
 enum EInnOutcome : uint8_t { Stayed, NotStayed };
 // The inn's cancel key takes its second choice.
 constexpr int32_t InnCancelChoice = 2;
@@ -46,6 +58,14 @@
   if (!InBattle(C)) return false;
   C.Frame.SetBranch(C.Depth(), NoOutcome);
   return true;
+}
+
+// ---- Numbers from variables --------------------------------------------------------------------
+
+// The number at parameter I, or the value that the variable it names holds now. A single number
+// has no run of variables: that source reads the line itself.
+int32_t LineNumber(const TScriptCommand& C, int32_t I) {
+  return C.P(SourceParam) == FromVariables ? C.System().GetVariable(C.P(I)) : C.P(I);
 }
 
 // ---- The result of another scene -------------------------------------------------------------
@@ -134,14 +154,66 @@
 
 // ---- Shop and inn ------------------------------------------------------------------------------
 
+// What the line lists: the goods themselves, or the variables that hold them.
+std::vector<int32_t> ListedInLine(const TScriptCommand& C) {
+  std::vector<int32_t> Listed;
+  for (int32_t I = FirstGoodsParam; I < C.Line.ParamCount(); ++I) Listed.push_back(C.P(I));
+  return Listed;
+}
+
+// The variables of the line's run, both ends included; none when the last comes before the first.
+std::vector<int32_t> VariableRun(const TScriptCommand& C) {
+  const TLcfgSystem::TIdRange Run =
+      TLcfgSystem::StoreRange(C.P(FirstGoodsParam), C.P(FirstGoodsParam + 1));
+  std::vector<int32_t> Variables;
+  for (int32_t Id = Run.First; Id <= Run.Last; ++Id) Variables.push_back(Id);
+  return Variables;
+}
+
+// The goods that the variables hold, in the order of the variables. A variable at 0 or below
+// offers nothing, so a script takes an article out of the stock by clearing its variable; an
+// item that several variables hold is offered once, at its first place.
+std::vector<int32_t> StockInVariables(const TScriptCommand& C, const std::vector<int32_t>& Variables) {
+  std::vector<int32_t> Goods;
+  std::set<int32_t> Offered;
+  for (const int32_t Variable : Variables) {
+    const int32_t Item = C.System().GetVariable(Variable);
+    if (Item > 0 && Offered.insert(Item).second) Goods.push_back(Item);
+  }
+  return Goods;
+}
+
+std::vector<int32_t> ShopGoods(const TScriptCommand& C) {
+  switch (C.P(SourceParam)) {
+    case FromVariables:
+      return StockInVariables(C, ListedInLine(C));
+    case FromVariableRun:
+      return StockInVariables(C, VariableRun(C));
+    default:
+      return ListedInLine(C);
+  }
+}
+
+// The variables hold no goods for a shop that could do nothing but sell them to the party. A
+// line that lists no goods of its own opens its shop all the same.
+bool SoldOut(const TScriptCommand& C, const TShopRequest& Request) {
+  const int32_t Source = C.P(SourceParam);
+  const bool InVariables = Source == FromVariables || Source == FromVariableRun;
+  return InVariables && Request.ShopType == BuyOnlyShop && Request.Goods.empty();
+}
+
 void Shop(TScriptCommand& C) {
   if (SkippedInBattle(C)) return;
-  C.System().ScriptMessage = 1;
   TShopRequest Request;
   Request.ShopType = C.P(0);
   Request.MessageSet = C.P(1);
-  // The goods fill the line from its fifth parameter on.
-  for (int32_t I = 4; I < C.Line.ParamCount(); ++I) Request.Goods.push_back(C.P(I));
+  Request.Goods = ShopGoods(C);
+  // A sold-out shop stays shut: the script goes on as after a visit without a trade.
+  if (SoldOut(C, Request)) {
+    C.Frame.SetBranch(C.Depth(), NotTraded);
+    return;
+  }
+  C.System().ScriptMessage = 1;
   Request.Result = ResultWriter(C);
   C.World().Message.Close();
   C.World().Services.OpenShop(std::move(Request));
@@ -168,7 +240,8 @@
 
 // The stay is paid once the window has gone: the interpreter's step before the next line takes
 // the price when the first choice was taken. The stay stays on offer when the gold is short;
-// the window refuses it when chosen.
+// the window refuses it when chosen. Price was read once, before the question: a variable that
+// changes while the window is open changes neither the greeting nor the price set in the window.
 void AskInnGuest(TScriptCommand& C, int32_t Price) {
   const TLcfVocabularyInn& Texts = InnTexts(C);
   TLcfMessageWindow& Message = C.World().Message;
@@ -188,9 +261,10 @@
   Message.SetResult(ResultWriter(C));
 }
 
-// A negative price from a damaged script would pay the party for its night: it is free.
+// A negative price, from a variable or a damaged script, would pay the party for its night: it
+// is free.
 void Inn(TScriptCommand& C) {
-  const int32_t Price = C.P(1);
+  const int32_t Price = LineNumber(C, 1);
   if (Price <= 0)
     StayForFree(C);
   else
@@ -199,9 +273,13 @@
 
 // ---- Other scenes ------------------------------------------------------------------------------
 
+// A variable below 1 names no actor (one never set holds 0): nobody is there to be named, so
+// the line does nothing and the script runs on.
 void NameInput(TScriptCommand& C) {
   if (InBattle(C)) return;
-  C.World().Services.OpenNameEntry({C.P(0), C.P(1), C.P(2) != 0});
+  const int32_t ActorId = LineNumber(C, 0);
+  if (C.P(SourceParam) == FromVariables && ActorId < 1) return;
+  C.World().Services.OpenNameEntry({ActorId, C.P(1), C.P(2) != 0});
   C.World().Message.Close();
   C.System().SceneId = NameScene;
 }
